The tests for the daily welfare count look up the record file entries of just one player, user 1001. Two players can use the same program folder on one day, and nothing checks that their counts stay apart. Add coverage showing that the panel reads the signed-in player's own count, and that an accepted claim raises that count while another player's count for the same day survives.

The record file keeps one number per date and user id. The existing check just before `TheDealEndsTheClaimUntilThePanelOpensAgain` reads the key `2024/03/05/1001` and expects 1, which pins the date part of the key. It says nothing about a second user's entry in the same section. A regression that wrote the whole section afresh on saving would still leave 1 under that key, so the check would pass while the other player's count vanished.

I want a test in which two entries exist for the same day before the panel does anything. User 1002 gets 3 and the own user gets 1, both through `welfare::SaveCount` with keys from `welfare::RecordKey`, so the test uses the same key builder as the program. The numbers differ on purpose: 3 is the daily limit, so reading the wrong entry would change both the count and the eligibility code.

The info request has to be refused in this test. An answered one would replace the count with the server's figure, and a wrong read from the file would go unnoticed. With the refusal, `GetClaimsToday()` can be 1 only if the panel loaded the own entry. The safe box answers 0 and the player carries 1000, so the code should be `welfare::kCanClaim`. I considered signing in as user 1002 halfway through instead, but that depends on where the panel takes its user id from, which I would still have to check. Seeding the second entry directly avoids that question.

Next comes an accepted claim with a reply of 1000. The count should go from 1 to 2, in the panel and in the file, and the entry of user 1002 should still be 3. Take the section-rewriting regression again: the present lookup of `2024/03/05/1001` gives its expected 1, whereas the new lookup for 1002 would give -1 instead of 3. If loading picked the other player's entry, the new test would see 3 where it expects 1, and the player would probably be told that the limit is reached.

Reading the file for two users calls for a small helper on the `Welfare` scene that takes the user id and returns the stored count. It spells the date out as literal text instead of calling `RecordKey`, so a change of the stored key format still shows up as a failure. Its default of -1 keeps a missing entry distinct from a stored 0. Both seeds are written explicitly, so the outcome does not depend on what an earlier test may have left in the file. The program itself needs no change, and the existing per-day checks stay as they are.

@@ -78,6 +78,12 @@
     panel.RequestConfig(-1);
   }
   bool PromptShown() const { return panel.GetPrompt()->IsVisible(); }
+  // The count the record file holds for a user on the scene's first day, -1 when it holds none.
+  // The key is spelled out here, so a changed key format does not go unnoticed.
+  static int StoredCount(int32_t userId) {
+    const std::string key = "2024/03/05/" + std::to_string(userId);
+    return plat::GetIniInt("welfareAccout", key.c_str(), -1, welfare::RecordPath());
+  }
   WelfareGrantPanel panel;
 };
 
@@ -367,6 +373,28 @@
   EXPECT_EQ(plat::GetIniInt("welfareAccout", "2024/03/05/1001", -1, path), 1);
 }
 
+// Two players may use the same program folder on one day, so each has an entry of his own.
+TEST(WelfarePanel, TodaysCountIsKeptPerUser) {
+  Welfare s;
+  constexpr int32_t kOtherUser = SideScene::kOwnUser + 1;
+  // The other player has used up the daily limit of 3, the own player has claimed once.
+  welfare::SaveCount(welfare::RecordKey(plat::LocalNow(), kOtherUser), 3);
+  welfare::SaveCount(welfare::RecordKey(plat::LocalNow(), SideScene::kOwnUser), 1);
+  s.Own().SetSilver(1000);
+  // The info request is refused, so the count can come only from the file. Reading the other
+  // player's entry would give 3 and rule the claim out.
+  s.Script({ConfigReply({}), Outcome::Reply(10000), BoxReply(0)});
+  s.panel.RequestConfig(-1);
+  EXPECT_EQ(s.panel.GetClaimsToday(), 1);
+  EXPECT_EQ(s.panel.GetEligibility(), welfare::kCanClaim);
+  // The accepted claim is saved under the own id and leaves the other entry alone.
+  s.Script({Outcome::Reply(ids::kReplyOk, Words({1000}))});
+  s.panel.Claim(5, 0);
+  EXPECT_EQ(s.panel.GetClaimsToday(), 2);
+  EXPECT_EQ(s.StoredCount(SideScene::kOwnUser), 2);
+  EXPECT_EQ(s.StoredCount(kOtherUser), 3);
+}
+
 TEST(WelfarePanel, TheDealEndsTheClaimUntilThePanelOpensAgain) {
   Welfare s;
   s.Own().SetSilver(1000);
